While the mouse is fixed, moves on the picture window make Singalo put the pointer back beside the main screen's right edge. It reads the full screen list afresh for every such move, and up to three times when no screen is marked primary. This work lands on the user-interface thread, which also runs the show and the lyrics. A burst of moves should cost at most about one read a second, with the pointer put back at the same place. A screen change that the main window has not picked up may take up to a second to count.

BildForm->mainScreenRight is the callback that tells the picture window where the main screen ends. While the mouse is fixed, the picture window uses it for every mouse move it receives, and puts the pointer back 10 pixels left of that edge. A mouse that is pushed towards the projector produces many moves in quick succession, so this small lambda is on the busiest path that start() sets up.

The lambda calls screens_() in the range-for, and each call builds a new ScreenList by value. When a primary screen exists, that is one list per move. When none is marked primary, the loop finishes, then screens_().empty() builds a second list and screens_().front() a third. With no screens at all it builds two lists to arrive at 0. The source is passed in by the program, so a call probably queries the desktop's display configuration, which costs more than the scan itself. The edge hardly ever changes between two moves, so nearly all of this work repeats the previous answer.

Reading the list into a local variable would bring three reads down to one, but it would leave one read per move in the ordinary case with a primary screen. What I want to keep between moves is the single int that the picture window needs. I put it in a small class in an unnamed namespace, MainScreenEdge. Its take() computes the edge from a list with the present rule: the primary screen's area.right, else the first screen's, else 0. The object is held by a shared_ptr that the lambdas capture, so the declaration of SingaloProgram stays as it is.

Keeping a value raises the question of when it goes stale. The main window receives the same screen source, and its screensChanged() is meant for a monitor being plugged in or out. I therefore hand TWplForm a lambda that reads screens_(), passes the list to take() and returns it. Any list the main window reads then refreshes the edge at once. I expect screensChanged() to read the source, since it places the projector windows, but that still has to be checked. The correctness of the result does not rest on it alone, because the kept edge also expires.

The expiry is kMaxAge, 1000 ms on steady_clock. It covers a change that the main window may not hear about, such as a new resolution on the main screen. Without a limit, an edge of 1920 that is kept after the screen shrinks to 1280 could put the pointer on the projector for the rest of the evening. With it, the wrong edge lasts less than a second. This is the one difference a caller can observe, and I accept it. monitorCount keeps reading screens_() directly: it is documented as the number of monitors now, and it does not belong to the mouse-move path.

Take two screens, the primary with area.right 1920, and 100 moves within half a second. The present lambda reads the list 100 times and returns 1920 each time, so the pointer goes to 1910. The new one returns 1920 each time too, with at most one read, and with none if the main window has read the list recently enough. If no screen is primary and the first one ends at 1280, the same 100 moves cost 300 reads now and at most one afterwards, with 1280 returned in both cases.

If nothing has been read yet, takenAt_ is empty, current() is false, and the first call reads the list itself. An empty list gives 0 as before, and that 0 is kept under the same limit. The forms run on the user-interface thread, so MainScreenEdge needs no lock.

A test should use a screen source that counts its calls. After start(), several immediate calls of mainScreenRight should add at most one read and return the primary edge, the first screen's edge without a primary, and 0 for an empty list. A further case should change the list, call screensChanged() on the main window and expect the new edge immediately.

@@ -1,8 +1,42 @@
 #include "singalo/singalo_program.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "platform/core/event_loop.h"
 
 namespace qb::singalo {
+
+namespace {
+
+// The right edge of the main screen (the primary one, else the first; 0
+// without screens), as of the screen list read last. A fixed mouse asks for
+// it at every move on the picture window; so that not every move reads the
+// list, the edge is kept until the next reading, at most kMaxAge.
+class MainScreenEdge {
+public:
+    void take(const ScreenList& screens) {
+        right_ = screens.empty() ? 0 : screens.front().area.right;
+        for (const ScreenInfo& s : screens) {
+            if (!s.primary) continue;
+            right_ = s.area.right;
+            break;
+        }
+        takenAt_ = Clock::now();
+    }
+    // Whether a list was read, and lately enough to go by.
+    bool current() const { return takenAt_ && Clock::now() - *takenAt_ < kMaxAge; }
+    int right() const { return right_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMaxAge{1000};
+    int right_ = 0;
+    std::optional<Clock::time_point> takenAt_;
+};
+
+}  // namespace
 
 SingaloProgram::SingaloProgram(Services& s, MediaPlayer& player, TWplForm::ScreenSource screens)
     : services(s), player_(player), screens_(std::move(screens)) {}
@@ -30,7 +64,14 @@
     instance_.hold(*services.messages, protocol::caption::InfoSingalo, [this] {
         if (WplForm) WplForm->nachvorne();
     });
-    WplForm = std::make_unique<TWplForm>(services, player_, screens_);
+    // Each screen list the main window reads also renews the edge that the
+    // mouse moves on the picture window go by.
+    auto edge = std::make_shared<MainScreenEdge>();
+    WplForm = std::make_unique<TWplForm>(services, player_, [this, edge] {
+        ScreenList screens = screens_();
+        edge->take(screens);
+        return screens;
+    });
     if (listFolder) WplForm->listFolder_ = listFolder;
     if (hostLookup) WplForm->udpClient().setHostLookup(hostLookup);
     if (listingWaitMs >= 0) WplForm->ListingWaitMs = listingWaitMs;
@@ -44,10 +85,9 @@
     BildForm->monitorCount = [this] { return static_cast<int>(screens_().size()); };
     BildForm->onStop = [&m] { m.vorgang([&m] { m.StopItemClick(); }); };
     BildForm->mouseFixed = [&m] { return m.MouseFixed; };
-    BildForm->mainScreenRight = [this] {
-        for (const ScreenInfo& s : screens_())
-            if (s.primary) return s.area.right;
-        return screens_().empty() ? 0 : screens_().front().area.right;
+    BildForm->mainScreenRight = [this, edge] {
+        if (!edge->current()) edge->take(screens_());
+        return edge->right();
     };
     BildForm->moveMouse = moveMouse;
     EditForm = std::make_unique<TEditForm>(services, player_);
